The Marketing tab writes a campaign's length and extra visitors in one place at set-up and again when a campaign is chosen. The progress bar and the time left beside it are likewise painted separately at set-up, during the countdown and at the end. A format change must be repeated in each place. Keep each of these paintings in one place, with the tab showing exactly what it shows today.

The tab has two pairs of widgets that belong together, and the code for each pair is repeated. SetUpCountdown and SelectCampaign both write _timeCampaignTxt through Plain and both build the "+", number, "%" text for _percentVisitorsTxt. The bar _bgFillAmountImg and the label _currentTimeTxt are set together in the else branch of SetUpCountdown, in EndCampaign and in the loop of Countdown, each time with its own test of the Image. Nothing is wrong on screen now. The weakness is that changing the percent text in SelectCampaign alone would make the tab read differently before and after the first choice.

I want one function per pair: ShowFigures takes the campaign and writes its two figures, and ShowProgress takes the filled share and the time text. Private methods would be the obvious form, but they would need declarations in the class header. The labels and the image are public fields, so functions local to this file can reach them through a reference to the popup, and the change stays in this file. I keep the two functions apart because they are needed at different moments: choosing a campaign must not touch the bar of one that is already running.

ShowProgress receives finished text instead of a number of seconds. The three callers do not agree on what they show at zero: set-up writes "0s", the loop would write "0m 0s", and EndCampaign passes its own literal. Deriving the text from seconds inside the function would force one of these forms on all of them and change the display. For the same reason the guard against a length of zero stays in Countdown, where the share is computed. The HUD label _countDownMarketingTxt is painted only in that loop, so it stays there.

Take a campaign with timeCampain 5 and percentVisitors 20. Today both SetUpCountdown and SelectCampaign give "5" and "+20%", and through ShowFigures they still do. With length 300 and shown 210, the loop gives the text "3m 30s" and a fill of 0.7, and ShowProgress receives exactly those two values. The order of the two writes within a pair changes in places: the loop now sets the fill before the text, and SelectCampaign writes the length before the percentage. Both writes happen in the same call with no wait between them, so no frame can show one without the other. A missing image is still skipped while the text is still written.

The comment in SetUpCountdown about the extra cars describes a line that moves, so I reword it to cover both figures. A useful test compares the two figure labels after set-up with the same labels after SelectCampaign is called for the stored index, and expects them to be equal. A second one should pin "0s" with an empty bar when no campaign runs, and the minutes-and-seconds text with its matching share during a countdown, since those are the values most easily merged by mistake.

@@ -64,6 +64,19 @@
 // fallback.
 const std::vector<CampaignData>& Campaigns() {
   return GameDataManager::Assets().lstMarketingCampaignData->lstMarketingCampaignData;
+}
+
+// The two figures of a campaign in the tab: its length in minutes and the extra visitors it brings.
+void ShowFigures(MarketingInfoPopup& tab, const CampaignData& campaign) {
+  PopupParts::SetText(tab._timeCampaignTxt, Plain(campaign.timeCampain));
+  PopupParts::SetText(tab._percentVisitorsTxt, "+" + std::to_string(campaign.percentVisitors) + "%");
+}
+
+// The tab's progress bar and the time beside it. The callers word the time themselves, since they
+// differ in what they show at zero.
+void ShowProgress(MarketingInfoPopup& tab, float share, const std::string& timeText) {
+  if (Image* fill = tab._bgFillAmountImg.Get()) fill->SetFillAmount(share);
+  PopupParts::SetText(tab._currentTimeTxt, timeText);
 }
 
 // The stored campaign index, when the campaign list has it.
@@ -198,19 +211,15 @@
   const int index = StoredIndex().value_or(0);
   MoveTick(index);
   ShowTitle(index);
-  if (const CampaignData* c = Campaign(index)) {
-    PopupParts::SetText(_timeCampaignTxt, Plain(c->timeCampain));
-    // Also the extra cars, so that the tab shows the chosen campaign's figures before any choice.
-    PopupParts::SetText(_percentVisitorsTxt, "+" + std::to_string(c->percentVisitors) + "%");
-  }
+  // Painted here too, so that the tab shows the stored campaign's figures before any choice.
+  if (const CampaignData* c = Campaign(index)) ShowFigures(*this, *c);
   // This is how a campaign goes on after a restart: the stored flag is still set but no routine
   // runs yet. If the player has bought one during the set-up delay, its routine is running already
   // and no second one is started.
   if (GameDataManager::isMarketingCampaignRunning() && !_lastRoutine.IsRunning()) {
     StartCountdown();
   } else {
-    if (Image* fill = _bgFillAmountImg.Get()) fill->SetFillAmount(0.f);
-    PopupParts::SetText(_currentTimeTxt, "0s");
+    ShowProgress(*this, 0.f, "0s");
   }
 }
 
@@ -255,8 +264,7 @@
   PlayClick();
   _currentIndexCampaign = index;
   ShowTitle(index);
-  PopupParts::SetText(_percentVisitorsTxt, "+" + std::to_string(c->percentVisitors) + "%");
-  PopupParts::SetText(_timeCampaignTxt, Plain(c->timeCampain));
+  ShowFigures(*this, *c);
   MoveTick(index);
   PopupParts::SetText(_priceBuyCampaignTxt, EconomyManager::ConvertToFormatCurrency(CampaignPrice(index)));
   SetStateBtnBuyCampaign();
@@ -321,8 +329,7 @@
   // The flag goes down before the car event is sent, so GetTimeSpawnCar is asked with the campaign
   // already over. Clearing it is also what ends the loop in Countdown.
   GameDataManager::SetIsMarketingCampaignRunning(false);
-  if (Image* fill = _bgFillAmountImg.Get()) fill->SetFillAmount(0.f);
-  PopupParts::SetText(_currentTimeTxt, "");
+  ShowProgress(*this, 0.f, "");
   if (Button* b = _buyCampaignBtn.Get()) b->gameObject()->SetActive(true);
   SendEventTimeSpawnCarChange();
   Util::SetShown(_activeAdvertisingCampaignTxt, false);
@@ -361,9 +368,8 @@
     // one more second before the flag is seen and it slides out.
     if (r <= 0) EndCampaign();
     const int shown = std::max(r, 0);
-    PopupParts::SetText(_currentTimeTxt, std::to_string(shown / 60) + "m " + std::to_string(shown % 60) + "s");
-    if (Image* fill = _bgFillAmountImg.Get())
-      fill->SetFillAmount(length > 0 ? static_cast<float>(shown / length) : 0.f);
+    ShowProgress(*this, length > 0 ? static_cast<float>(shown / length) : 0.f,
+                 std::to_string(shown / 60) + "m " + std::to_string(shown % 60) + "s");
     PopupParts::SetText(_countDownMarketingTxt, ClockText(shown));
     due += 1.0;
     // The wait is shortened by the lateness of this frame: with a step due at 11.0 that runs at
